When a settings file is stored, the wait for another program's write lock is fixed at 10 seconds. An interactive command may want to give up sooner, while a batch job competing with many writers may want to wait longer. Let users set the wait in whole seconds through the environment variable LUMAR_REGISTRY_LOCK_TIMEOUT. Zero means a single attempt without waiting, and more than an hour counts as an hour. Unset or empty keeps today's 10 seconds. Any other value also keeps 10 seconds, but is reported as a settings warning, so that a typing mistake does not go unnoticed.

store opens the lock file, hands its descriptor to lockExclusive and returns whatever error comes back. lockExclusive computes its deadline from kLockTimeout, a compile-time constant of 10 seconds, and polls with a non-blocking flock until then. The length of the wait is therefore the same for every process, and neither a user nor a script can influence it.

Ten seconds is a fair default, but it suits some situations badly. Somebody at a terminal may prefer to hear at once that the settings are locked, while a job that runs beside many other writers may prefer to wait a minute rather than lose its change. A change to a registry key goes through update and so depends on this wait. What is missing is a way to choose the length, not a different locking scheme.

I make the choice an environment variable. envValue already reads such settings in this file, and a variable reaches the code without any change to the interface of SettingsFile. Storing the timeout in the settings file itself would be awkward, because store takes the lock before it reads the document. A parameter on update would change a declaration in the header and force each caller to decide something that really belongs to the user.

A small function, lockTimeout, turns the variable into a std::chrono::seconds value, and lockExclusive receives that value as a second parameter. This keeps the polling function free of environment lookups, and store is the place where the two meet. The variable is looked up at each call of store, so a test can change it between two updates in one process.

For parsing I choose std::from_chars on an unsigned number. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. Empty text is handled beforehand, so comparing the stop position with the end of the text is enough to tell a complete number from anything else. std::stoul would be a worse fit, since it skips leading blanks, accepts "-5" by wrapping it around, and throws on bad input, whereas this code works with return values.

Take the value "2" while another program keeps the lock. Under the present code the variable means nothing and the deadline lies 10 seconds ahead. With the new code from_chars stops at the end of the text, seconds is 2, and the deadline lies 2 seconds ahead. For "5s" the parser stops at the "s", which is not the end, so the deadline stays at 10 seconds and a warning quotes the text "5s".

Zero deserves its own thought. The deadline is then the moment lockExclusive starts, but flock is the condition of the while loop, so it is tried once before any deadline can matter. A free lock is therefore still taken with a timeout of zero, and only a held lock leads to an immediate refusal. The error is still kErrorLockViolation, which already stands for a lock that was not granted in time, so callers have no new code to learn.

At the other end I cap the wait at 3600 seconds, so that a few digits too many cannot leave a command hanging for days. "7200" gives 3600 through std::min. A number too large for unsigned, such as "99999999999", makes from_chars return result_out_of_range while still stopping at the end of the digits. That is a valid request for a very long wait, so it gets the same cap instead of being reported as malformed.

A malformed value should not make the update fail, because the settings can still be stored with the default wait. Ignoring it silently would be unkind, though, since the user would only see a wait of the wrong length. I send it to warnAboutDamage with line number 0, as there is no line in a file to point at. That function reports each damage once per process, so repeated updates should not repeat the message. Since the value is parsed before the first flock, the warning appears even when the lock is free.

A test should hold an exclusive flock on the ".lock" file through its own descriptor, set the variable to "0" and expect update to return kErrorLockViolation well before 10 seconds pass. With the lock released, the same setting should store the change successfully. Another case should set "5s", install a warning handler, and expect both a successful update and one message that contains the text. A last case should leave the variable empty and expect no warning. The comments about the 10 seconds also have to be rewritten, because that figure becomes only the default.

@@ -5,7 +5,8 @@
  * name. update runs store, which follows links to the real target, takes an exclusive flock on
  * "<target>.lock", reads the target afresh, lets the caller change the document and hands the
  * result to fs::replaceFile. Failures on either path reach the settings warnings through
- * reportFailure, and errno values become ErrorCode through errorFromErrno.
+ * reportFailure, and errno values become ErrorCode through errorFromErrno. The environment
+ * variable LUMAR_REGISTRY_LOCK_TIMEOUT sets how many seconds store waits for the lock.
  */
 #include "platform/settings/settings_file.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,13 @@
 // 16 MiB is 16777216 bytes. openSettings checks it against the size fstat reports, and readFile
 // checks it again against the bytes actually read.
 constexpr off_t kMaxFileSize = off_t{16} * 1024 * 1024;
-constexpr auto kLockTimeout = std::chrono::seconds(10);
+
+// How long store waits for another writer's lock, in whole seconds. Zero tries once without
+// waiting. Longer waits than the maximum are cut to it, so that a few digits too many do not
+// leave a command hanging for days.
+constexpr const char* kLockTimeoutVariable = "LUMAR_REGISTRY_LOCK_TIMEOUT";
+constexpr auto kDefaultLockTimeout = std::chrono::seconds(10);
+constexpr auto kMaxLockTimeout = std::chrono::seconds(3600);
 
 // Gives the phrase for update's warning. Only the three codes listed get their own text, so
 // kErrorRegistryIoFailed and any other code read as an input/output error.
@@ -111,10 +120,39 @@
     return path;
 }
 
+// The wait the user asked for, or the default when the variable is unset or empty. Anything but
+// plain digits is reported and the default used, so that a typing mistake neither stops the
+// update nor goes unnoticed.
+std::chrono::seconds lockTimeout() {
+    const std::string text = envValue(kLockTimeoutVariable);
+    if (text.empty()) {
+        return kDefaultLockTimeout;
+    }
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars accepts neither a sign nor blanks; it stops at the first
+    // character that is not a digit.
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (stopped != end) {
+        // Line number 0: there is no line of a file to name.
+        warnAboutDamage(kLockTimeoutVariable,
+                        LineDamage{0, "",
+                                   "\"" + text + "\" is not a whole number of seconds; using " +
+                                       std::to_string(kDefaultLockTimeout.count())});
+        return kDefaultLockTimeout;
+    }
+    // All digits, but more than fits: a very long wait was meant.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxLockTimeout;
+    }
+    return std::min(std::chrono::seconds(seconds), kMaxLockTimeout);
+}
+
 // Polls with a non-blocking flock so that the wait can end. The pauses double from 1 ms, so the
-// first six waits take 63 ms in all; every later wait is 50 ms, until 10 seconds have passed.
-ErrorCode lockExclusive(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+// first six waits take 63 ms in all; every later wait is 50 ms, until `timeout` has passed. The
+// lock is tried once before the deadline counts, so a free lock is taken even with a zero timeout.
+ErrorCode lockExclusive(int fd, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another descriptor holds the lock and EINTR means a signal arrived;
@@ -304,7 +342,7 @@
     if (lock.get() < 0) {
         return errorFromErrno(errno);
     }
-    if (const ErrorCode error = lockExclusive(lock.get()); error != kSuccess) {
+    if (const ErrorCode error = lockExclusive(lock.get(), lockTimeout()); error != kSuccess) {
         return error;
     }
     RegDocument document;
